The remote load test reports the slowest reply but passes however slow it was, so a sluggish remote control goes unnoticed. Let whoever runs it set a limit in milliseconds through CORVANE_REMOTE_LOAD_WORST_MS, failing when a client's slowest reply exceeds it. Without the variable, no limit applies.

After the run, the loop over clients checks Wrong and adds up Sent and Answered. It only folds WorstMicroseconds into worst, which then goes into the printed summary line. The loop expects nothing of that figure, so a reply that arrives late but correct counts the same as a prompt one. For an operator's logging program a slow answer is a defect too, and the number needed to catch it is already collected.

I don't want a fixed limit by default. These are wall-clock times, and on a busy machine the scheduler can hold up a reply through no fault of the server, so a built-in number would probably make the test fail at random. The test's length already comes from an environment variable, CORVANE_REMOTE_LOAD_SECONDS, so an optional CORVANE_REMOTE_LOAD_WORST_MS fits beside it, and the comment at the top should describe both. I compare inside the loop rather than testing worst once afterwards, because the failure message can then say which client was slow. The position in clients gives that number, counted from 1.

Suppose one client's WorstMicroseconds is 350000. Today the loop accepts it, and 350 ms only shows up in the printed text. With the variable set to 100, the new check compares 350.0 with 100 and fails, naming the client. A worst of exactly 100000 microseconds still passes, since the limit is inclusive. With the variable unset, limitMs stays 0, the comparison is skipped, and the 350 ms run gets the same verdict as now.

A mistyped value needs care. std::atof turns "fast" into 0, which would otherwise mean no limit and silently disable the check that was asked for. So a value that is not above 0 fails with a message quoting it, and the per-client comparison is then skipped so that the one real mistake stands alone. I use EXPECT rather than ASSERT, so the summary is still printed after either failure.

@@ -5,6 +5,7 @@
 // mid-line, a ninth client), WSJT-X's start-up, and a load of 1000 requests a second while the
 // receiver is on. Without rigctl its tests are skipped, unless CORVANE_REQUIRE_RIGCTL=1 (as in
 // CI). CORVANE_REMOTE_LOAD_SECONDS sets the load test's length (4 s; 30 in the long test).
+// CORVANE_REMOTE_LOAD_WORST_MS sets the longest a reply may take in it, in ms (unset: no limit).
 #include "EventWait.h"
 #include "RemoteServer.h"
 #include "WindowHarness.h"
@@ -580,11 +581,23 @@
     std::int64_t sent = 0;
     std::int64_t answered = 0;
     std::int64_t worst = 0;
+    // The longest a reply may take, only when asked for: these are wall-clock times, and a
+    // busy machine can hold up any reply.
+    double limitMs = 0.0; // 0: no limit
+    if (const char* env = std::getenv("CORVANE_REMOTE_LOAD_WORST_MS")) {
+        limitMs = std::atof(env);
+        EXPECT_GT(limitMs, 0.0) << "CORVANE_REMOTE_LOAD_WORST_MS is not a time in ms: " << env;
+    }
     for (const LoadClient& c : clients) {
         EXPECT_EQ(c.Wrong.load(), 0) << c.FirstWrong;
         sent += c.Sent;
         answered += c.Answered;
         worst = std::max<std::int64_t>(worst, c.WorstMicroseconds);
+        if (limitMs > 0.0) {
+            const double worstMs = static_cast<double>(c.WorstMicroseconds.load()) / 1000.0;
+            EXPECT_LE(worstMs, limitMs)
+                << "the slowest reply, in ms, of client " << (&c - clients.data()) + 1;
+        }
     }
     const SoundCounters counters = window.Exchange->Counters();
     const double blocksDue = elapsed * 48000.0 / 2048.0;
